The flight direction of a volley is one of eight codes, and what a code means on the screen is written out again wherever it is needed: the base angle, the plain velocity, the straight layout, the spread start and the lightning rows. The lightning and straight layouts repeat nearly the same arithmetic per direction with only signs differing, so a slip in one sign is easy to make and hard to spot. Describe the geometry of a direction once and have these places rely on it. Positions, velocities, object order and the treatment of unknown codes must stay exactly as they are.

The geometry of a direction code is spread over several switches. DirectionAngle maps the code to degrees, CodeVelocity maps it to signs on the two axes, StraightLayout maps it to a start and a step, PatternSpread picks a start from it, and PatternLightning uses it twice, once for the start, step and velocity and once more to centre the parallel lines. Each switch encodes the same few facts: which way the shot flies, and which way a row runs at right angles to that flight.

The cost shows most in PatternLightning. Its four diagonal cases are the same calculation with different signs, and its centring switch then has to agree with the signs that the first switch gave lx and ly. Nothing ties those two together. If ly were negated in one diagonal case but not in the centring switch, the lines would still be drawn, just off the target, and a reader would have to compare the cases by hand to notice.

I therefore want one table row per direction, holding the signs of the flight, the signs of the step across the flight, and the angle. For a left or right flight the row runs down the screen, so the across pair is (0, 1). For an up or down flight it is (1, 0). For the diagonals the x part is always positive, and the y part is negative for up-left and down-right and positive for the other two, which is what both layouts use today.

I also considered deriving everything from the angle with sine and cosine, since AngleVelocity already does that. I reject it because the results would not be identical. The cosine of 90 degrees computed from a rounded radian factor is probably not exactly zero, and the truncations in the layouts could then move an object by a dot. Signs and the existing 1/sqrt(2) factor keep the present arithmetic.

That matters beyond appearance. The summon commands place characters, items and blocks through RunVolleyPattern with these same patterns, and replays depend on play repeating what was recorded. So I treat this as a restructuring in which every position and velocity must come out equal, and I check the floating-point expressions one at a time instead of relying on them being algebraically equal.

Two small helpers carry the arithmetic. OnAxis gives the part of a length that falls on an axis, which is the length itself for a straight flight and the length times Rsqrt2() for a diagonal. WithSign applies a sign of -1, 0 or 1 by selecting the negated length, zero or the length. I prefer that to multiplying by the sign, because zero times a negative speed gives negative zero, whereas CodeVelocity leaves a plain zero on the unused axis today.

Truncation is the main risk. The current code sometimes truncates a negated product, as in the lightning step for a left-going diagonal, and sometimes negates a truncated one, as in the line spacing. Since std::trunc rounds toward zero, both orders give the same value, so truncating first and applying the sign afterwards is safe. For the straight directions the steps are whole numbers, so truncating them changes nothing.

In StraightLayout the horizontal, vertical and diagonal cases look different, but they share one structure: place a single object, then pull the row back by half its extent. Today the centred column starts at the centre minus (n - 1) * g2 and minus n * h2. Placing one object at the centre minus h2 and pulling back by (n - 1) * (h2 + g2) is the same quantity, and all the terms are whole numbers. With n = 3, h = 16 and a gap of 16, both forms put the top 40 above the centre.

A diagonal example checks the signs. Take a shooter rectangle from 100 to 131 on both axes, a drawn size of 32, a view origin of 0, three objects of 16 by 16, a gap of 16 and the code kCodeDownRight. Today x0 and y0 are both 124, the step is (22, -22), and the row starts at (101, 146). Under the new form the single object also stands at 124 on both axes, the across pair is (1, -1), and pulling back by about 22.63 gives 101 and 146 with the same step.

Variant B needs its exception kept precisely. With fromBottom set, the left, right and up directions stack upward from the shooter's bottom, while down takes the centred row and the diagonals ignore the flag. The condition is therefore that the flight is not diagonal and its y sign is not positive. The x it needs is already the single-object x: beside the shooter for left and right, and centred for up.

For lightning, the diagonal start compares two distances from the target's centre: to the right or left edge, and to the bottom or top edge, according to where the flight comes from. I name them reachX and reachY. When reachX >= reachY the row starts on the horizontal edge, otherwise on the vertical one, and ties still go to the first branch as they do in all four present cases.

Take kCodeDownLeft with the view origin at 0, the target's centre at (600, 100), a 16 by 16 object, three lines and G = 32. Today A is 40, which is less than 100, so the start is (624, 60), and centring by trunc(32 * r) = 22 moves it to (602, 38). The new form gives reachX = 40 and reachY = 100, takes the same branch, arrives at (624, 60), and subtracts 22 on both axes because the across pair is (1, 1).

Unknown codes do not all behave alike, and that has to survive. DirectionAngle returns 0 for them, CodeVelocity leaves the velocity at zero, StraightLayout returns false and lightning returns without placing anything, but PatternSpread falls through to DiagonalStart with base0. The lookup returns null for a code without a row, and each caller keeps its own answer to that. In particular, PatternSpread sends a null row down the same branch as the diagonals. I also keep its expression for the side start separate from the straight one, because StraightLayout truncates the whole sum for left and right while the spread truncates the view origin first, and those can differ for a fractional negative origin.

A test should pin the first position, the step and the velocity for all eight codes in both straight variants, in the spread and in lightning, with even and odd line counts and with target centres on either side of the reachX and reachY comparison. A fractional view origin and a negative gap belong in there too, since those are the inputs where a changed order of truncation would show. One unknown code per pattern would confirm that the straight and lightning patterns still place nothing while the spread still fires.

@@ -1,5 +1,6 @@
 // The volleys of the shot command: the direction codes of a definition's
-// direction choice, and where each shot of the six firing patterns
+// direction choice, what each code means on the screen, and where each shot
+// of the six firing patterns
 // (straight A and B, spread, lightning, explosion, surround) starts and how
 // it flies.
 #include <algorithm>
@@ -22,6 +23,42 @@
   // paths below all share this value.
   static const double r = 1.0 / std::sqrt(2.0);
   return r;
+}
+
+// What a direction code means on the screen (y grows downward). The signs are -1, 0 or 1.
+struct cDirection {
+  int32_t code;
+  int32_t x, y;              // the flight
+  int32_t acrossX, acrossY;  // the step along a row at right angles to the flight
+  int32_t angle;             // degrees, see DirectionAngle
+
+  bool Diagonal() const { return x != 0 && y != 0; }
+  // The part of a length, along the flight or across it, that falls on an axis it uses.
+  double OnAxis(double length) const { return Diagonal() ? length * Rsqrt2() : length; }
+};
+
+constexpr cDirection kDirections[] = {
+    {kCodeLeft, -1, 0, 0, 1, 0},
+    {kCodeRight, 1, 0, 0, 1, 180},
+    {kCodeUp, 0, -1, 1, 0, 90},
+    {kCodeDown, 0, 1, 1, 0, 270},
+    {kCodeUpLeft, -1, -1, 1, -1, 45},
+    {kCodeDownLeft, -1, 1, 1, 1, 315},
+    {kCodeUpRight, 1, -1, 1, 1, 135},
+    {kCodeDownRight, 1, 1, 1, -1, 225},
+};
+
+// The row of a direction code; null for any other code.
+const cDirection* FindDirection(int32_t code) {
+  for (const cDirection& dir : kDirections)
+    if (dir.code == code) return &dir;
+  return nullptr;
+}
+
+// `length` with a table sign applied. Sign 0 gives a plain zero whatever the length, where a
+// product with a negative length would give -0.
+double WithSign(int32_t sign, double length) {
+  return sign < 0 ? -length : sign > 0 ? length : 0.0;
 }
 
 }  // namespace
@@ -54,16 +91,8 @@
 // These angles fit AngleVelocity's (-cos, -sin) form: 0 flies left, 180 right, 90 up (negative y),
 // 270 down. Unknown codes and kCodeLeft both give 0, so they fly left.
 int32_t DirectionAngle(int32_t code) {
-  switch (code) {
-    case kCodeRight: return 180;
-    case kCodeUp: return 90;
-    case kCodeDown: return 270;
-    case kCodeUpLeft: return 45;
-    case kCodeDownLeft: return 315;
-    case kCodeUpRight: return 135;
-    case kCodeDownRight: return 225;
-    default: return 0;
-  }
+  const cDirection* dir = FindDirection(code);
+  return dir ? dir->angle : 0;
 }
 
 // The direction code of a definition's direction choice for `shooter`.
@@ -95,22 +124,14 @@
 
 // The velocity of a direction code without an angle.
 void CodeVelocity(int32_t code, double speed, double& vx, double& vy) {
+  vx = vy = 0;
+  const cDirection* dir = FindDirection(code);
+  // Any other code leaves the velocity at zero.
+  if (!dir) return;
   // Each diagonal component is speed/sqrt(2), so the vector's length stays at speed: speed 4 gives
   // about 2.83 on each axis.
-  const double d = speed * Rsqrt2();
-  vx = vy = 0;
-  switch (code) {
-    case kCodeLeft: vx = -speed; break;
-    case kCodeRight: vx = speed; break;
-    case kCodeUp: vy = -speed; break;
-    case kCodeDown: vy = speed; break;
-    case kCodeUpLeft: vx = -d; vy = -d; break;
-    case kCodeDownLeft: vx = -d; vy = d; break;
-    case kCodeUpRight: vx = d; vy = -d; break;
-    case kCodeDownRight: vx = d; vy = d; break;
-    // Any other code leaves the velocity at zero.
-    default: break;
-  }
+  vx = WithSign(dir->x, dir->OnAxis(speed));
+  vy = WithSign(dir->y, dir->OnAxis(speed));
 }
 
 // Everything a pattern reads: the shooter's screen rectangle and the view.
@@ -212,6 +233,9 @@
 // position and step; false for a code that places nothing.
 bool StraightLayout(const cPatternContext& p, const cVolley& v, bool fromBottom, double& x, double& y, double& sx,
                     double& sy) {
+  const cDirection* dir = FindDirection(v.direction);
+  // Any other code places nothing, so the straight patterns emit no objects.
+  if (!dir) return false;
   const int32_t n = p.n, w = v.width, h = v.height;
   // The gap is PatternParam(0) times 16; the clamp keeps it within ±16000.
   const int32_t g = std::clamp(p.def->PatternParam(0), -1000, 1000) * 16;
@@ -219,70 +243,37 @@
   const double tvx = std::trunc(p.vx0), tvy = std::trunc(p.vy0);
   const double r = Rsqrt2();
   const double cxw = tvx + p.left + dw2, cyw = tvy + p.top + dh2;
-  switch (v.direction) {
-    case kCodeLeft:
-    case kCodeRight:
-      // A left-going column stands just left of the shooter, a right-going one just right of it.
-      x = v.direction == kCodeLeft ? std::trunc(p.left + p.vx0 + 1 - w) : std::trunc(p.right + p.vx0 + 1);
-      if (fromBottom) {
-        y = tvy + p.bottom - h + 1;
-        sx = 0;
-        // Variant B stacks upward from the shooter's bottom, one object height plus gap per step.
-        sy = -(h + g);
-      } else {
-        // Centres the column on the shooter's middle. Worked: n = 3, h = 16, g = 16 gives a column
-        // 80 high, so its top lies 16 + 24 = 40 above the centre.
-        y = tvy + p.top + dh2 - double(n - 1) * g2 - double(n) * h2;
-        sx = 0;
-        sy = h + g;
-      }
-      return true;
-    case kCodeUp:
-    case kCodeDown:
-      // Up starts just above the shooter's top, down just below its bottom. Variant B going down
-      // still takes the centred row below.
-      y = v.direction == kCodeUp ? tvy + p.top - h : tvy + p.bottom + 1;
-      if (fromBottom && v.direction == kCodeUp) {
-        // The column grows upward from the shooter's bottom.
-        y = tvy + p.bottom - h + 1;
-        x = tvx + p.left + dw2 - w2;
-        sx = 0;
-        sy = -(h + g);
-      } else {
-        x = tvx + p.left + dw2 - double(n - 1) * g2 - double(n) * w2;
-        sx = w + g;
-        sy = 0;
-      }
-      return true;
-    case kCodeUpLeft:
-    case kCodeDownLeft:
-    case kCodeUpRight:
-    case kCodeDownRight: {
-      const bool leftGoing = v.direction == kCodeUpLeft || v.direction == kCodeDownLeft;
-      const bool upGoing = v.direction == kCodeUpLeft || v.direction == kCodeUpRight;
-      const double x0 = leftGoing ? std::trunc(cxw - (dw2 + w2 - 1) * r - w2)
-                                  : std::trunc(cxw + (p.right - p.left - dw2 + w2 + 1) * r - w2);
-      const double y0 = upGoing ? std::trunc(cyw - (dh2 + h2) * r - h2)
-                                : std::trunc(cyw + (p.bottom - p.top - dh2 + h2 + 1) * r - h2);
-      // Steps run at right angles to the flight. The start is pulled back (n - 1) half-steps, so
-      // the row is centred on the corner point x0, y0.
-      if (v.direction == kCodeUpLeft || v.direction == kCodeDownRight) {
-        sx = std::trunc((w + g) * r);
-        sy = -std::trunc((h + g) * r);
-        x = std::trunc(x0 - (n - 1) * (w2 + g2) * r);
-        y = std::trunc(y0 + (n - 1) * (g2 + h2) * r);
-      } else {
-        sx = std::trunc((w + g) * r);
-        sy = std::trunc((h + g) * r);
-        x = std::trunc(x0 - (n - 1) * (w2 + g2) * r);
-        y = std::trunc(y0 - (n - 1) * (g2 + h2) * r);
-      }
-      return true;
-    }
-    default:
-      // Any other code places nothing, so the straight patterns emit no objects.
-      return false;
-  }
+  // First the place of a single object: off the shooter's corner for a diagonal, else just outside
+  // the side the flight leaves from and centred on the other axis.
+  if (dir->Diagonal()) {
+    x = dir->x < 0 ? std::trunc(cxw - (dw2 + w2 - 1) * r - w2)
+                   : std::trunc(cxw + (p.right - p.left - dw2 + w2 + 1) * r - w2);
+    y = dir->y < 0 ? std::trunc(cyw - (dh2 + h2) * r - h2)
+                   : std::trunc(cyw + (p.bottom - p.top - dh2 + h2 + 1) * r - h2);
+  } else {
+    x = cxw - w2;
+    y = cyw - h2;
+    if (dir->x < 0) x = std::trunc(p.left + p.vx0 + 1 - w);
+    if (dir->x > 0) x = std::trunc(p.right + p.vx0 + 1);
+    if (dir->y < 0) y = tvy + p.top - h;
+    if (dir->y > 0) y = tvy + p.bottom + 1;
+  }
+  if (fromBottom && !dir->Diagonal() && dir->y <= 0) {
+    // Variant B stacks upward from the shooter's bottom, one object height plus gap per step. Going
+    // down or diagonally it takes the centred row below.
+    y = tvy + p.bottom - h + 1;
+    sx = 0;
+    sy = -(h + g);
+    return true;
+  }
+  // Steps run at right angles to the flight. The start is pulled back (n - 1) half-steps, so the
+  // row is centred on the single object's place. Worked: going left, n = 3, h = 16, g = 16 gives a
+  // column 80 high, so its top lies 8 + 32 = 40 above the shooter's centre.
+  x = std::trunc(x - WithSign(dir->acrossX, dir->OnAxis((n - 1) * (w2 + g2))));
+  y = std::trunc(y - WithSign(dir->acrossY, dir->OnAxis((n - 1) * (h2 + g2))));
+  sx = WithSign(dir->acrossX, std::trunc(dir->OnAxis(w + g)));
+  sy = WithSign(dir->acrossY, std::trunc(dir->OnAxis(h + g)));
+  return true;
 }
 
 // Variant B never rotates its formation. The rotated branch is taken only when there is an angle
@@ -361,17 +352,13 @@
   const double base = (aim ? TowardTarget(p, cx + w2 + v.offsetX, cy + h2 + v.offsetY, base0, &speed) : base0) + v.angle;
   if (p.def->RotateFormation() && (v.angle != 0 || aim)) {
     DiagonalStart(p, v, base, x, y);
+  } else if (const cDirection* dir = FindDirection(v.direction); !dir || dir->Diagonal()) {
+    // The diagonals start at the corner their flight leaves from; an unknown code is placed by its
+    // base angle in the same way.
+    DiagonalStart(p, v, base0, x, y);
   } else {
-    switch (v.direction) {
-      case kCodeLeft: x = tvx + p.left - w + 1; y = cy; break;
-      case kCodeRight: x = tvx + p.right + 1; y = cy; break;
-      case kCodeUp: x = cx; y = tvy + p.top - h; break;
-      case kCodeDown: x = cx; y = tvy + p.bottom + 1; break;
-      default:
-        // The diagonals start at the corner their flight leaves from.
-        DiagonalStart(p, v, base0, x, y);
-        break;
-    }
+    x = dir->x < 0 ? tvx + p.left - w + 1 : dir->x > 0 ? tvx + p.right + 1 : cx;
+    y = dir->y < 0 ? tvy + p.top - h : dir->y > 0 ? tvy + p.bottom + 1 : cy;
   }
   x += v.offsetX;
   y += v.offsetY;
@@ -391,8 +378,8 @@
 // fly in the direction code. Without a target nothing is fired.
 void PatternLightning(cPatternContext& p, cVolley& v) {
   const cCharacter* ref = AimTarget(p);
-  if (!ref) return;
-  const double r = Rsqrt2();
+  const cDirection* dir = FindDirection(v.direction);
+  if (!ref || !dir) return;
   const int32_t w = v.width, h = v.height;
   const double VX = p.vx0, VY = p.vy0;
   const int32_t cx = ref->m_rcScreen.left + ref->m_nDrawWidth / 2;
@@ -402,63 +389,40 @@
   // Between 1 and 64 parallel lines.
   const int32_t lines = std::clamp(p.def->PatternParam(1), 1, 64);
   const int32_t G = std::clamp(p.def->PatternParam(2), -1000, 1000) * 16;
-  double x = 0, y = 0, sx = 0, sy = 0, lx = 0, ly = 0;
-  const double s = v.speed, d = v.speed * r;
+  // The view edges the flight comes from: going left the right edge, going up the bottom edge.
+  const double edgeX = dir->x < 0 ? std::trunc(VX + 640 - w) : std::trunc(VX);
+  const double edgeY = dir->y < 0 ? std::trunc(VY + 480 - h) : std::trunc(VY);
+  double x = std::trunc(VX) - w / 2 + cx, y = std::trunc(VY) - h / 2 + cy;
+  if (dir->Diagonal()) {
+    // The diagonals start on whichever view edge the diagonal through the target's centre
+    // reaches first, found by comparing its distances to the two edges.
+    const int32_t reachX = dir->x < 0 ? 640 - cx : cx;
+    const int32_t reachY = dir->y < 0 ? 480 - cy : cy;
+    if (reachX >= reachY) {
+      x = std::trunc(cx + VX - dir->x * reachY - (dir->x < 0 ? w : 0));
+      y = edgeY;
+    } else {
+      x = edgeX;
+      y = std::trunc(cy + VY - dir->y * reachX - (dir->y < 0 ? h : 0));
+    }
+  } else if (dir->x != 0) {
+    x = edgeX;
+  } else {
+    y = edgeY;
+  }
+  // Objects of a row follow each other along the flight; the lines lie side by side across it.
+  const double sx = WithSign(dir->x, std::trunc(dir->OnAxis(w + g)));
+  const double sy = WithSign(dir->y, std::trunc(dir->OnAxis(h + g)));
+  const double lx = WithSign(dir->acrossX, std::trunc(dir->OnAxis(G)));
+  const double ly = WithSign(dir->acrossY, std::trunc(dir->OnAxis(G)));
   double vx = 0, vy = 0;
-  switch (v.direction) {
-    case kCodeLeft:
-      x = std::trunc(VX + 640 - w); y = std::trunc(VY) - h / 2 + cy; sx = -(w + g); vx = -s; lx = 0; ly = G; break;
-    case kCodeRight:
-      x = std::trunc(VX); y = std::trunc(VY) - h / 2 + cy; sx = w + g; vx = s; lx = 0; ly = G; break;
-    case kCodeUp:
-      x = std::trunc(VX) - w / 2 + cx; y = std::trunc(VY + 480 - h); sy = -(h + g); vy = -s; lx = G; break;
-    case kCodeDown:
-      x = std::trunc(VX) - w / 2 + cx; y = std::trunc(VY); sy = h + g; vy = s; lx = G; break;
-    case kCodeUpLeft: {
-      const int32_t A = 640 - cx, B = 480 - cy;
-      // The diagonals start on whichever view edge the diagonal through the target's centre
-      // reaches first, found by comparing its distances to the two edges.
-      if (A >= B) { x = std::trunc(cx + VX + B - w); y = std::trunc(VY + 480 - h); }
-      else { x = std::trunc(VX + 640 - w); y = std::trunc(cy + VY + A - h); }
-      sx = std::trunc(-(w + g) * r); sy = std::trunc(-(h + g) * r); vx = -d; vy = -d;
-      lx = std::trunc(G * r); ly = -std::trunc(G * r);
-      break;
-    }
-    case kCodeDownLeft: {
-      const int32_t A = 640 - cx;
-      if (A >= cy) { x = std::trunc(cx + VX + cy - w); y = std::trunc(VY); }
-      else { x = std::trunc(VX + 640 - w); y = std::trunc(cy + VY - A); }
-      sx = std::trunc(-(w + g) * r); sy = std::trunc((h + g) * r); vx = -d; vy = d;
-      lx = std::trunc(G * r); ly = std::trunc(G * r);
-      break;
-    }
-    case kCodeUpRight: {
-      const int32_t B = 480 - cy;
-      if (cx >= B) { x = std::trunc(cx + VX - B); y = std::trunc(VY + 480 - h); }
-      else { x = std::trunc(VX); y = std::trunc(cy + VY + cx - h); }
-      sx = std::trunc((w + g) * r); sy = std::trunc(-(h + g) * r); vx = d; vy = -d;
-      lx = std::trunc(G * r); ly = std::trunc(G * r);
-      break;
-    }
-    case kCodeDownRight:
-      if (cx >= cy) { x = std::trunc(cx + VX - cy); y = std::trunc(VY); }
-      else { x = std::trunc(VX); y = std::trunc(cy + VY - cx); }
-      sx = std::trunc((w + g) * r); sy = std::trunc((h + g) * r); vx = d; vy = d;
-      lx = std::trunc(G * r); ly = -std::trunc(G * r);
-      break;
-    default:
-      return;
-  }
+  CodeVelocity(v.direction, v.speed, vx, vy);
   if (lines >= 2) {
     // k centres the lines on the target. Worked: 3 lines with G = 32 give k = 32 and lines at -32,
     // 0 and +32; 4 lines give k = 48 and lines at -48, -16, 16 and 48.
     const int32_t k = ((lines - 1) >> 1) * G + ((lines % 2 == 0) ? (G >> 1) : 0);
-    switch (v.direction) {
-      case kCodeLeft: case kCodeRight: y -= k; break;
-      case kCodeUp: case kCodeDown: x -= k; break;
-      case kCodeUpLeft: case kCodeDownRight: x -= std::trunc(k * r); y += std::trunc(k * r); break;
-      default: x -= std::trunc(k * r); y -= std::trunc(k * r); break;
-    }
+    x -= WithSign(dir->acrossX, std::trunc(dir->OnAxis(k)));
+    y -= WithSign(dir->acrossY, std::trunc(dir->OnAxis(k)));
   }
   x += v.offsetX;
   y += v.offsetY;
